The console's endpoint table relies on two rules that the build does not enforce: each operation's id must equal its place counted from 1, and a WebSocket route needs a function for the established socket. A slip in either compiles and shows up only when a request reaches the wrong handler or a null one. We want such slips in the table to stop the build with a clear message.

The header comment states that callOperation and callStream map a record back to its Operation through its id, so every id in OPERATIONS must equal its place counted from 1. The ids are typed by hand in each entry, and the comment is the only guard. The stream function has a similar weakness. An entry such as the one for getAudit simply leaves it out, and the compiler accepts the same omission for a route that is meant to open a WebSocket.

Suppose somebody adds a tenth entry by copying the getAudit line and forgets to change the 9. Today this compiles, and a request for the new endpoint is dispatched by id 9, so getAudit answers it. If the tenth entry gets id 11 instead, the lookup goes past the end of the table. With the check on ids, the loop reaches i = 9, expects 10, finds 9 or 11, and the static_assert fails. For the second rule, take an entry with the route "/storage/ws" and no stream function. It compiles today, and the console passes the established socket on to callStream, which then has only a null pointer to call. With the new check, isWebSocket is true while the stream pointer is null, so the build stops.

I could assign the ids from the position in the array, which would make the first mistake impossible. However, the ids are part of the endpoint records that the web API library reads, and I prefer that they stay written out beside their operationId. Handling a bad id or a null stream at request time would only report a programming error late, on a running device. The table is already constexpr, so constexpr functions with static_assert find the mistake at the earliest point and cost nothing at run time. I use two assertions instead of one, so that the message says which rule is broken.

The stream check works in both directions. A stream function on a route that does not end in "/ws" is refused too, because it probably means that the route or the function sits in the wrong entry. This turns the "/ws" ending into a rule of the table, so the header comment has to say so. The suffix comparison tests the length first, because substr with a wrapped-around offset would be an error for a route shorter than three characters. std::string_view supports all of this in constant expressions, and it needs its own include.

The records themselves do not change, so callers of endpoints() receive the same pointers in the same order. The assertions cannot be exercised by an ordinary run-time test, since a broken table no longer compiles. The compilation of the present table is itself the positive case. For the negative cases, I would temporarily duplicate an id and then drop a stream function, and confirm that each one fails with its own message.

@@ -3,12 +3,14 @@
  * Operation pairs a web API endpoint record with a function that answers the HTTP request and, for
  * WebSocket routes, a second function that runs on the established socket. endpoints() hands out
  * the records as a null-ended pointer array. callOperation and callStream map a record back to its
- * Operation through its id, so every id in OPERATIONS must equal its place counted from 1.
+ * Operation through its id, so every id in OPERATIONS must equal its place counted from 1. The
+ * build checks that, and that exactly the routes ending in "/ws" have a stream function.
  */
 #include "platform/console/endpoints.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "platform/console/containers/containers.h"
 #include "platform/console/containers/log_entries.h"
@@ -79,6 +81,32 @@
     operation(9, "getAudit", METHOD_GET, "/audit", GET_AUDIT, getAudit),
 };
 
+/// Whether the id of each operation is its place, counted from 1.
+constexpr bool idsMatchPlaces() {
+    for (std::size_t i = 0; i < std::size(OPERATIONS); ++i) {
+        if (OPERATIONS[i].record.id != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the operations with a stream function are exactly those whose route ends in "/ws".
+constexpr bool streamsMatchRoutes() {
+    constexpr std::string_view END = "/ws";
+    for (const Operation& each : OPERATIONS) {
+        const std::string_view route = each.record.route;
+        const bool isWebSocket = route.size() >= END.size() && route.substr(route.size() - END.size()) == END;
+        if (isWebSocket != (each.stream != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsMatchPlaces(), "the id of each operation must be its place in OPERATIONS, counted from 1");
+static_assert(streamsMatchRoutes(), "an operation must have a stream function exactly when its route ends in /ws");
+
 // Runs at compile time and makes one pointer per record, plus a last slot that
 // value-initialisation leaves null to end the array.
 constexpr auto RECORDS = [] {
